The tests of the stop signals cover entries for single files, but none covers a folder, although a run that is stopped has its run folder to take away as well. A mistake there would leave scratch folders behind, or fail to clear the files in them, without any test failing. Please cover folders: one entered together with its files goes with them, one that also holds a file nobody entered stays with that file while the entered ones go, and one entered ahead of a file inside it is still removed. The existing cases should stay as they are.

The opening comment of these tests lists what they pin down: a caught signal removes what the table names and ends the process with 128 plus its number, a signal ignored at start stays ignored, and an entry taken out again leaves its file alone. All of that is about signals and single files. The fixture reflects the same focus: its only path helper, `file`, turns a name into a path under `here_` and creates nothing.

The table accepts more than files. `StopCleanup` also has `removeFolder`, which is an rmdir after every file, and `removeFolderAndFiles`, which unlinks the named files in a folder and then removes the folder itself. These are the kinds a run folder with scratch files depends on. Their contract has an ordering in it, and ordering is the sort of thing that breaks quietly: rmdir on a folder that still has something in it simply fails, and the process would still end with the right status and the right line.

The first case uses two folders. `whole` holds `first` and `second`, and both names are entered with it. `shared` holds `first`, `second` and `other`, but only the first two names are entered. After SIGTERM, `whole` must not exist, `shared/first` and `shared/second` must be gone, and `shared/other` must still be there. The last check matters as much as the others, because it shows that the handler removes only the names it was given and does not empty the folder. Since `other` can only exist inside `shared`, that one check also proves that the folder stays.

The second case is about order. A folder `run` holds one file, `report`. The folder is entered first with `removeFolder`, and the file second with `removeFile`. A handler that simply walked its entries in the order they were made would probably try rmdir on `run` while `report` was still in it, fail, then unlink `report` and leave an empty folder. The check that `run` no longer exists catches exactly that. Entering the file first would let such a handler pass, so the order in the test is deliberate.

I want the folders made in the parent process, before the child starts. If the child made them, a child that failed to do so would satisfy every check that a path is absent. With a small fixture helper, `folderWith`, the folder exists before the signal is raised, and `create_directory` throws if it cannot be made. The stream writing each file is a temporary, so the file is closed before the child is started. The helper belongs next to `file`, because both build paths under `here_`, and `TearDown` keeps clearing whatever a case leaves there, including `shared`.

The child part can stay inside `EXPECT_EXIT`. The two cases enter different kinds of entry, so a shared function for the child would need a parameter for the kind and would hide the order that the second case is about. One detail needs care: commas inside a braced list are not protected from the macro, so the list of names is a variable defined before it, and the block only passes that variable to `set`. Using `std::vector` directly in the test also calls for its own include.

Both cases raise SIGTERM and expect status 143, which is 128 plus 15, along with the line "RUN STOPPED: interrupted (SIGTERM)". If the signal did not end the child, it would reach `std::_Exit(0)` and the status check would fail. I see no need to repeat the cases for SIGINT and SIGHUP, because what they examine is the clean-up and not the number of the signal.

One assumption still has to be checked against the handler: that a failed rmdir on `shared` does not keep it from finishing the other entry and ending normally. That is probably so, since a folder it cannot remove should not hold up a stop, and the first case would show it if it were not. The opening comment should also mention folders, so that its summary still matches what the tests cover.

@@ -1,7 +1,9 @@
 // The stop signals: a caught one removes what the table names and ends the
 // process with 128 + its number and one line; one ignored at start stays
-// ignored; an entry taken out again leaves its file alone. Each case runs
-// in a child process (a death test), which the signal ends.
+// ignored; an entry taken out again leaves its file alone; a folder goes
+// once the files entered with it are gone, and stays when another file is
+// in it. Each case runs in a child process (a death test), which the signal
+// ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +34,13 @@
         fs::remove_all(here_, ignored);
     }
     std::string file(const std::string& name) const { return (here_ / name).string(); }
+    // Makes a folder with a file of each of these names in it.
+    fs::path folderWith(const std::string& name, const std::vector<std::string>& files) const {
+        const fs::path folder = here_ / name;
+        fs::create_directory(folder);
+        for (const std::string& inside : files) std::ofstream(folder / inside) << "TEMPORARY";
+        return folder;
+    }
 
     fs::path here_;
 };
@@ -76,6 +86,43 @@
     }
 }
 
+TEST_F(StopSignals, AFolderEnteredWithItsFilesGoesUnlessAnotherFileIsInIt) {
+    const std::vector<std::string> entered = {"first", "second"};
+    const fs::path whole = folderWith("whole", entered);
+    const fs::path shared = folderWith("shared", {"first", "second", "other"});
+    EXPECT_EXIT(
+        {
+            catchStopSignals();
+            RemovedOnStop removeShared(StopCleanup::removeFolderAndFiles);
+            removeShared.set(shared.string(), entered);
+            RemovedOnStop removeWhole(StopCleanup::removeFolderAndFiles);
+            removeWhole.set(whole.string(), entered);
+            ::raise(SIGTERM);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(143), "RUN STOPPED: interrupted \\(SIGTERM\\)");
+    EXPECT_FALSE(fs::exists(whole));
+    EXPECT_FALSE(fs::exists(shared / "first"));
+    EXPECT_FALSE(fs::exists(shared / "second"));
+    EXPECT_TRUE(fs::exists(shared / "other"));
+}
+
+TEST_F(StopSignals, AFolderEnteredBeforeItsFileIsRemovedAfterIt) {
+    const fs::path folder = folderWith("run", {"report"});
+    EXPECT_EXIT(
+        {
+            catchStopSignals();
+            RemovedOnStop removeFolder(StopCleanup::removeFolder);
+            removeFolder.set(folder.string());
+            RemovedOnStop removeFile(StopCleanup::removeFile);
+            removeFile.set((folder / "report").string());
+            ::raise(SIGTERM);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(143), "RUN STOPPED: interrupted \\(SIGTERM\\)");
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(StopSignals, ASignalIgnoredAtStartStaysIgnored) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const std::string removed = file("removed" + std::to_string(signal));
